When a thread runs out of stack, for example through runaway recursion, the process dies without a crash report. The after-report hook does not run either, so the crash leaves nothing to work from.

A stack overflow should produce the usual report and run the hook, both on the thread that calls Install and on threads that name themselves through SetName. On x86-64 the report should also say that the fault is probably a stack overflow, and how far the address lies from the stack pointer. A small amount of extra memory per such thread is acceptable. Reports for other crashes keep their present text.

Install registers Handler with the flags SA_RESETHAND and SA_SIGINFO. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the thread is already using. For most faults that is fine, because the stack still has room. For a stack overflow it cannot work, because the fault happened exactly since there is no room left below the stack pointer.

In that case the kernel fails to write the signal frame, falls back to the default action of SIGSEGV and ends the process. Handler is never entered. No report file appears, and the hook that SetAfterReport stores does not run. That is a bad case to lose, because runaway recursion is easy to recognise from even a short backtrace.

The standard answer on this platform is an alternate signal stack: a separate block of memory, registered with sigaltstack, which the kernel uses for handlers installed with SA_ONSTACK. Both halves are needed. The flag alone changes nothing for a thread without a registered stack, and a registered stack is ignored by a handler that lacks the flag.

The registration belongs to a single thread, so calling sigaltstack in Install covers only the thread that runs Install. Other threads need their own call, made on the thread itself. SetName is the natural place, since it already applies only to the calling thread and fills the thread_local t_owner. CConnectThread and CApplicationDlg call it today, so they gain the protection without any change on their side. A thread that never calls SetName keeps its present behaviour, because SA_ONSTACK falls back to the normal stack when no alternate one exists.

For the memory I consider a thread_local array beside t_owner, which would be the shortest solution. It would, however, add its full size to the thread-local storage of every thread in the process, including threads that never call SetName. An anonymous mmap made on demand costs only the threads that ask for it, and its pages are committed only when a handler touches them. It also lets me leave one inaccessible page at the low end, so that an overrun of the alternate stack faults instead of overwriting a neighbouring mapping.

I choose 128 KiB for the size. SIGSTKSZ is traditionally 8 KiB, which is too small for a report that works with fixed buffers on the stack and calls backtrace. The hook runs on the same alternate stack, and it probably needs some kilobytes of its own. As the pages are committed lazily, a generous size costs mostly address space.

The mapping has to be released when the thread ends, or a server that starts a thread per connection would leak one block per connection. A small class with a destructor, held in a thread_local object, does this. The destructor must unregister the stack before it unmaps the memory, because otherwise a late signal would be delivered onto an unmapped address. If sigaltstack refuses to unregister, which happens when the thread is currently running on that stack, the memory stays mapped.

Another component may already have registered an alternate stack for the thread, as sanitizer runtimes do. Replacing it could break that component's own cleanup at thread exit. I therefore query the current state first and leave any existing stack in place; Handler then simply runs on that one. Similarly, the destructor only unregisters a stack if it is still the one this object registered.

Enabling has to be repeatable, because Install and SetName can both run on the same thread and a thread may change its name more than once. The object remembers its mapping, and a second call returns at once. If mmap, mprotect or sigaltstack fails, the thread goes on without an alternate stack. That is no worse than today, and it should not stop Install or SetName from doing their main work.

Once the report exists, it should also say what it is about. WriteAccessViolation would print only a read or a write at some address, and the reader would have to compare that address with RSP by hand. A call or a push faults just below the stack pointer, while a function with large locals can fault somewhat above it, since RSP has already moved down. I therefore treat a distance of up to 64 KiB in either direction as a probable overflow. The line prints the distance, so that the reader can judge the guess, and it says "Probably" because it is a heuristic.

As an example, take a recursive call with RSP at 0x7ffd10000000, where the page below is not accessible. The call pushes its return address to 0x7ffd0ffffff8 and faults. Under the present flags the process simply dies and leaves no file. With the alternate stack, the report contains "Write to location 00007ffd0ffffff8 caused an access violation." and then "Probably a stack overflow: the location is 8 bytes below the stack pointer."

For contrast, take a read through a null pointer with the same RSP. The address is 0 and the distance is 0x7ffd10000000, far more than 65536, so the extra line is absent and the access-violation line stands alone as it does now. A signal sent by a process has an si_code of 0 or less, and its si_addr is not a fault address, so I exclude it before comparing anything. Without a context, or on a processor other than x86-64, the stack pointer is reported as 0 and the extra line is left out as well.

I do not use the thread's stack bounds for the decision. They would have to be captured per thread, and the main thread's stack grows on demand up to a limit, so its recorded lower end is not always where the fault occurs. Comparing with RSP needs only what the handler already receives, and it takes no lock and allocates nothing.

A test should fork a child that calls Install and then recurses without end, using a local buffer that the compiler cannot drop. It should expect death by SIGSEGV, a report file with the overflow line, and evidence that the hook ran. A second child should do the same on a new thread after SetName, because that is the path that a registration in Install alone would miss. A third child with a null read should produce a report without the overflow line.

@@ -6,6 +6,8 @@
  * memory facts, the fault address, registers, code bytes, a backtrace and one entry per mapped ELF
  * module, using only Out, fixed buffers and raw system calls. Only the first call writes a report.
  * WriteUnhandledLogLine formats one line for a descriptor the caller passes.
+ * The thread that calls Install and each thread that calls SetName get an alternate signal stack,
+ * so Handler also runs when such a thread has used up its normal stack.
  */
 #include "imagetransfer/server/MiniDump.h"
 
@@ -19,6 +21,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/utsname.h>
@@ -34,6 +37,14 @@
 constexpr int kMaxFrames = 64;
 // The number of instruction bytes dumped, starting at the instruction pointer.
 constexpr int kCodeBytes = 16;
+// The usable size of a thread's alternate signal stack. It has to hold the signal frame, the
+// report's fixed buffers and whatever the after-report hook needs. Its pages are committed only
+// when a handler touches them.
+constexpr std::size_t kAlternateStackSize = 128 * 1024;
+// A fault at most this many bytes away from the stack pointer is reported as a probable stack
+// overflow. A call or push faults just below the stack pointer; a function with large locals has
+// already moved it down and may fault above it.
+constexpr unsigned long kStackReach = 64 * 1024;
 
 // Everything the handler reports about the process and the system is captured at Install, because
 // nothing in a signal handler may allocate or take a lock.
@@ -54,6 +65,69 @@
 std::atomic<CMiniDump::AfterReport> g_afterReport {nullptr};
 // A per-thread name set by SetName; it comes before g_owner in the report's "called in" line.
 thread_local char t_owner[64];
+
+// Gives the calling thread a separate stack for signal handlers. A thread that has used up its
+// normal stack has no room there for the signal frame, and the kernel would end the process without
+// calling Handler.
+class AlternateStack {
+public:
+    AlternateStack() = default;
+    // Runs when the thread ends.
+    ~AlternateStack()
+    {
+        if (!m_memory)
+            return;
+        // The stack is unregistered before its memory goes away, so that a late signal is not
+        // delivered onto an unmapped address. A stack registered by someone else since then stays.
+        stack_t current {};
+        if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == m_stack) {
+            stack_t off {};
+            off.ss_flags = SS_DISABLE;
+            // This fails while the thread is running on the stack; the memory must then stay.
+            if (::sigaltstack(&off, nullptr) != 0)
+                return;
+        }
+        ::munmap(m_memory, m_size);
+    }
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+    // Must run outside a handler. Further calls on the same thread do nothing. On any failure the
+    // thread goes on without an alternate stack, and Handler uses the normal one.
+    void Enable()
+    {
+        if (m_memory)
+            return;
+        // A stack that is already registered, for example by a sanitizer runtime, is left in place.
+        stack_t current {};
+        if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+            return;
+        // The lowest page stays inaccessible, so running over the end of this stack faults instead
+        // of overwriting a neighbouring mapping.
+        const std::size_t guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t size = guard + kAlternateStackSize;
+        void* memory = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        stack_t own {};
+        own.ss_sp = static_cast<char*>(memory) + guard;
+        own.ss_size = kAlternateStackSize;
+        if (::mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+            ::munmap(memory, size);
+            return;
+        }
+        m_memory = memory;
+        m_stack = own.ss_sp;
+        m_size = size;
+    }
+
+private:
+    void* m_memory = nullptr;  // the whole mapping, guard page included
+    void* m_stack = nullptr;   // the part registered with the kernel
+    std::size_t m_size = 0;    // the size of the whole mapping
+};
+
+thread_local AlternateStack t_alternateStack;
 
 // Copies at most size - 1 characters and always writes the terminator; a null text gives an empty
 // string. size must be at least 1.
@@ -366,6 +440,34 @@
     return 0;
 }
 
+unsigned long StackPointer(const void* context)
+{
+#if defined(__x86_64__)
+    if (context)
+        return static_cast<unsigned long>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#else
+    (void)context;
+#endif
+    return 0;
+}
+
+// Adds a line when the faulting address is so close to the stack pointer that the thread has
+// probably used up its stack.
+void WriteStackOverflow(Out& out, const siginfo_t& info, const void* context)
+{
+    const unsigned long stack = StackPointer(context);
+    // A code of 0 or below means that a process sent the signal; si_addr is then no fault address.
+    if (stack == 0 || info.si_code <= 0)
+        return;
+    const unsigned long address = reinterpret_cast<unsigned long>(info.si_addr);
+    const bool below = address < stack;
+    const unsigned long distance = below ? stack - address : address - stack;
+    if (distance > kStackReach)
+        return;
+    out.Text("Probably a stack overflow: the location is "), out.Number(distance);
+    out.Text(below ? " bytes below" : " bytes above"), out.Text(" the stack pointer.\r\n");
+}
+
 void WriteAccessViolation(Out& out, int signalNumber, const siginfo_t* info, const void* context)
 {
     // Only memory-access signals that come with signal info get this line.
@@ -383,6 +485,7 @@
     // The faulting address is printed as 16 zero-padded hex digits without "0x".
     out.Number(reinterpret_cast<unsigned long>(info->si_addr), 16, 16);
     out.Text(" caused an access violation.\r\n");
+    WriteStackOverflow(out, *info, context);
 }
 
 void WriteRegisters(Out& out, const void* context)
@@ -822,7 +925,11 @@
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry, so a signal raised inside the handler
     // itself ends the process instead of entering it again.
-    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
+    // SA_ONSTACK runs Handler on the thread's alternate stack where one is registered, and on the
+    // normal stack otherwise.
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
+    // The registration counts for this thread only; other threads get theirs in SetName.
+    t_alternateStack.Enable();
     // Only these five signals are caught; every other signal keeps its current handling.
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         ::sigaction(sig, &action, nullptr);
@@ -838,6 +945,9 @@
 {
     // Applies only to the calling thread; names longer than 63 characters are cut.
     Copy(t_owner, sizeof t_owner, name);
+    // A thread that names itself also gets its alternate signal stack here, because the kernel
+    // keeps that registration per thread. It is released when the thread ends.
+    t_alternateStack.Enable();
 }
 
 // Gives the name a report written at this moment would get. It builds a std::string, so it is for
